The d88info read-error test can pass for the wrong reason. If the captured report loses its tail because the output file could not be written, the missing later disks look like a report that ended correctly. The outcome and error of one report also linger into the next. A run whose output is incomplete should fail the test, and each run should be judged on its own results. The test should also check that neither later disk appears after the failed read, and that a failed read in a one-disk image is told as well.

The test judges a cut report mostly by absence: after a read fails with EIO, the captured text must not hold "\ndisk 1\n". That is sound only if the captured text is everything reportImage printed. The helper `report` does not make sure of that, because it casts the result of `std::fclose` to void and never looks at the stream's error flag. When the output file can't be opened, it returns an empty string and leaves `outcome` and `error` as the previous call set them.

Suppose the scratch folder's file system fills up while the cut report is written, and suppose d88info wrongly goes on to print disk 1. The file then holds "\ndisk 0\n" but not the part that follows. `reportImage` can still yield `kNotRead` with `error` set to EIO, so the four checks on `cut` pass under the present lines although the behaviour they guard is broken. With the new lines, either `std::ferror` is nonzero before the close or `std::fclose` fails, and the helper records a failure that names the file. I need both calls, since a write that failed earlier need not make the final close fail.

The stale values are a quieter version of the same weakness. The contract of `reportImage` promises an errno value only when the image could not be opened or read, so I can't count on a successful report to clear `error`. After the cut report, `error` is EIO, and it may still be EIO after the next successful report. A later check for EIO could then pass on the leftover. The helper therefore sets `outcome` to `kNotOpened` and `error` to 0 before it does anything else, so a second check for EIO has to be satisfied by the run it follows.

I considered returning a small struct with the text, the outcome and the error, so that no run could inherit anything. It would work, but every check of a report in the test would have to be rewritten for no extra strength. Resetting the two reference parameters gives the same guarantee and keeps the calls as they are. For the failures themselves I use `ADD_FAILURE`, because `report` returns a string and the fatal GoogleTest macros work only in functions that return void.

The expectations also need to match what the test sets out to prove. The complete report on three disks is checked only for "\ndisk 2\n", although the cut report is checked for the absence of "\ndisk 1\n". I want the complete report to show both headings first, so that the absence of each means something, and then the cut report to hold neither. The report on the single disk also supplies the read count that places the failure, so it should have ended in `kShown` before that count is trusted.

The one-disk image deserves its own failing read. With three disks, a missing heading hints that the report was cut. With one disk there is no later heading to miss, so `outcome` and `error` are what tell a caller. I fail the read at `reads / 2` again, which lies inside the run that `reads` was measured on, and expect `kNotRead` and EIO. I don't check the text of that cut report, because its exact wording at that point is not something this test should fix. A further report on the same image must then equal `alone` and end in `kShown`, which shows that the failure does not carry over.

The program probably meets all of this already, since `kNotRead` is documented as the outcome when a read of the image fails and the report ends there. I deliberately don't assert that `error` is 0 after a successful report, because the contract doesn't say so. What the test should pin down is the failed read's outcome and errno, the absence of both later disks, and a clean report afterwards, for the three-disk image and the one-disk image alike.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Runs the report on path into a file and yields what it printed.
+// Runs the report on path into a file and yields what it printed. outcome
+// and error tell of this run alone. A run whose file can't be written whole
+// fails the test: what the file lacks says nothing of the report.
 std::string report(const testsupport::fs::path& path, d88info::Outcome& outcome, int& error,
                    const testsupport::ScratchDir& dir) {
+    outcome = d88info::Outcome::kNotOpened;
+    error = 0;
     const std::string printed = dir / "report.txt";
     std::FILE* out = std::fopen(printed.c_str(), "wb");
-    if (out == nullptr) return "";
+    if (out == nullptr) {
+        ADD_FAILURE() << "can't open " << printed;
+        return "";
+    }
     outcome = d88info::reportImage(path.c_str(), {false, false}, false, error, out);
-    (void)std::fclose(out);
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        ADD_FAILURE() << "can't write all of " << printed;
+    }
     return testsupport::readFile(printed);
 }
 
@@ -39,11 +49,14 @@
     // The reads that a report of disk A alone makes: half of them are made
     // before a report of three disks is done with its first.
     const long before = failingread::readsMade();
-    ASSERT_NE(report(one, outcome, error, dir), "");
+    const std::string alone = report(one, outcome, error, dir);
+    ASSERT_EQ(outcome, d88info::Outcome::kShown);
+    ASSERT_NE(alone, "");
     const long reads = failingread::readsMade() - before;
     ASSERT_GT(reads, 10);
     const std::string whole = report(three, outcome, error, dir);
     ASSERT_EQ(outcome, d88info::Outcome::kShown);
+    ASSERT_NE(whole.find("\ndisk 1\n"), std::string::npos) << whole;
     ASSERT_NE(whole.find("\ndisk 2\n"), std::string::npos) << whole;
 
     failingread::failRead(EIO, reads / 2);
@@ -52,10 +65,20 @@
     EXPECT_EQ(error, EIO);
     EXPECT_NE(cut.find("\ndisk 0\n"), std::string::npos) << cut;
     EXPECT_EQ(cut.find("\ndisk 1\n"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("\ndisk 2\n"), std::string::npos) << cut;
 
     // The next image is read afresh.
     EXPECT_EQ(report(three, outcome, error, dir), whole);
     EXPECT_EQ(outcome, d88info::Outcome::kShown);
+
+    // With one disk no later one is missing from the report: the outcome
+    // has to tell that it was cut.
+    failingread::failRead(EIO, reads / 2);
+    (void)report(one, outcome, error, dir);
+    EXPECT_EQ(outcome, d88info::Outcome::kNotRead);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(report(one, outcome, error, dir), alone);
+    EXPECT_EQ(outcome, d88info::Outcome::kShown);
 }
 
 }  // namespace
